The check-update tests cover an update page whose SHA-256 differs from the served setup, but not a page that gives no SHA-256. Such a download cannot be verified, so the command should fail and keep none of it. Please cover this for an empty download folder and for one that holds an earlier setup, so that a regression cannot slip through unnoticed.

Apart from `blank.html`, which has no meta tags, SetUp writes update pages that all pass a digest to `page`. For the negative case it writes `tampered.html`, where sixty-four 'f' digits stand in for a wrong digest. The checks on the `other` folder then require that the text "the previous setup" survives and that no `kelvora-setup.exe.part` remains. That covers a digest that is present and wrong. A digest that is absent is a different state: `TVerification` has `Missing` beside `Mismatch`, and the comment on `OnNotVerified` says the download is removed in both situations.

The gap matters because the two states can fail independently. Suppose the program came to treat a missing `wuSHA256` as "nothing to compare" and kept the file. The page with 'f' digits would still be refused, so the present checks on it would still pass. With a page that lacks the tag, the same program would end with code 0 or leave a file in the folder, and the new expectations would fail.

I build the new page from `page("99.0", digest_)` and erase everything from the `wuSHA256` tag onwards. Passing an empty digest to `page` would be shorter, but it would produce a tag with an empty value, which is not the same page as one without the tag. Giving `page` another parameter would complicate it for a single use. Erasing to the end relies on the SHA-256 being the last tag that `page` writes, which has to be checked there. If the tag were ever renamed, `find` would return `npos` and `erase` would throw `std::out_of_range`, so SetUp would fail loudly instead of serving an unchanged page.

The test runs the command twice with `--download`, each time into a fresh `TempDir`. With an empty folder, I expect exit code 1 and a folder that is still empty afterwards, which rules out both `kelvora-setup.exe` and a leftover `.part` file. With a folder that already holds "the previous setup", I expect exit code 1 again, the same text in `kelvora-setup.exe`, and no `.part` file beside it. The second run is needed because an empty folder cannot show whether an earlier setup is overwritten or deleted. The first is needed because an untouched old file says little about a folder where the name was free. `SCOPED_TRACE` names the folder's state, so a failure shows which run it belongs to.

In both runs the output must not contain "Downloaded", and the error output must begin with "kelvora-cli: ", because a failing command owes the user a reason. I leave the rest of the message open: the "does not match the SHA-256" text describes a mismatch, and the wording for a missing digest is probably different. I also make no claim about whether `setup.exe` is requested, since refusing before or after the transfer would satisfy the user equally. Only the tests change, and the existing checks on the tampered page stay as they are.

@@ -63,6 +63,11 @@
         test::writeFile(www_ / "same.html", page(update::ProgramVersion(), digest_));
         // Sixty-four 'f' digits stand in for a digest that does not match the served setup.
         test::writeFile(www_ / "tampered.html", page("99.0", std::string(64, 'f')));
+        // Offers 99.0 without the SHA-256 tag, the last one of the page, so the download cannot be
+        // checked.
+        std::string undigested = page("99.0", digest_);
+        undigested.erase(undigested.find("<META NAME=\"wuSHA256\""));
+        test::writeFile(www_ / "undigested.html", undigested);
         // A page with no meta tags, so it names neither product nor version.
         test::writeFile(www_ / "blank.html", "<html></html>");
         // The server is started only after every file it serves has been written.
@@ -183,5 +188,27 @@
     EXPECT_FALSE(fs::exists(other.path() / "kelvora-setup.exe.part"));
 }
 
+TEST_F(CheckUpdateCli, KeepsNoDownloadWhenThePageGivesNoDigest) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "a folder with an earlier setup" : "an empty folder");
+        test::TempDir target;
+        const fs::path setup = target.path() / "kelvora-setup.exe";
+        if (earlier)
+            test::writeFile(setup, "the previous setup");
+        const CliRun run =
+            runCheckUpdate({"--url", server_->url("/undigested.html"), "--download", target.str()});
+        EXPECT_EQ(run.code, 1);
+        // The wording of the reason is left open; there only has to be one.
+        EXPECT_EQ(run.err.rfind("kelvora-cli: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.out.find("Downloaded"), std::string::npos) << run.out;
+        // The folder is as it was before the run: the earlier setup unchanged, or still empty.
+        if (earlier)
+            EXPECT_EQ(test::readFile(setup), "the previous setup");
+        else
+            EXPECT_TRUE(fs::is_empty(target.path()));
+        EXPECT_FALSE(fs::exists(target.path() / "kelvora-setup.exe.part"));
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::cli
